Some menu tests claim that a pop-up is gone after a button has changed the screen, but they look for it on the screen the player arrives at, where it was never opened. A pop-up left behind on the title or the play screen would pass unnoticed and could meet the player again on return. These checks should fail whenever a menu, the question box or the options remain on any of the test's screens, and should say which one and where. Coming back to a screen and opening its pop-up again should be tested too.

The checks that worry me follow a click that changes the screen. In the game-mode test, a click on "ButtonEasy" or "ButtonHard" leads from the title to the play screen. After FinishChange the test expects GetCurrAppScreen() to be mainGame, and then expects Shown(menusState.PickGameMode) to be false, with the message that the change of screen hides the title's pop-ups.

Shown asks the current screen alone. The comment in the questions test says as much: on the map, Shown would be false even if the menu had been left open behind. So the game-mode check asks mainGame about a pop-up that was opened over the title, and the answer is false whether or not the title still holds it. The check cannot fail for the reason its message gives.

The continue test has the same flaw. It starts on the title, clicks ButtonContinue, arrives at the map and asks whether ContinueGame is shown. That question goes to the map, which never had the pop-up. The questions test has it in one row as well: after "map, OK" the message box was opened over mainGame, but Shown(frameState.InfoPopUp) asks the map.

Take the first case with a fault put in by thought. Suppose the screen changes correctly but PickGameMode stays in the title's pop-ups. Then title->isPopUp(PickGameMode) is nonzero and mainGame->isPopUp(PickGameMode) is 0. The present line evaluates Shown to false and passes. With the new check, the title is asked as well, the nonzero answer is found, and the test fails with a message that holds the pop-up's Name and the title's Name.

Without the fault, all the screens answer 0 for all the pop-ups and the new check succeeds. I expect that to be the program's real behaviour. The confirmed new game test already asks the title directly about ContinueGame, InfoPopUp and PickGameMode after a change of screen, and the main menu test asks mainGame about InGameMenu. Both expect the pop-ups to be gone. The continue pop-up after ButtonContinue, and the message box after "map, OK", probably leave by the same route.

The smallest repair would be to write title->isPopUp or mainGame->isPopUp at each weak place. That works, but each test would again have to name the right screen by hand, which is the mistake made here. It would also drop the question to the arriving screen, which the present lines do ask. I prefer one fixture helper, NothingLeftOpen, that goes over title, mainGame and map and asks each about the three menus, the message box and the options. Where it replaces an old check, it covers everything the old check asked and more.

Changing Shown itself to look at every screen is the other obvious idea, and I reject it. Several tests use Shown to prove that a pop-up is over the screen the player is on, and a wider search would weaken those positive checks. ShownStill builds on Shown and would widen with it. Shown keeps its meaning, and the helper answers the different question of whether anything remains anywhere.

The helper returns a testing::AssertionResult instead of a bool. A bare false would tell a maintainer only that something was left somewhere, and fifteen combinations of pop-up and screen are possible. Collecting every match before returning also means that one failure names all the pop-ups that remain, not just the first.

A pop-up that is still closing counts as left open in the helper, because isPopUp does not look at isHiding. That is right after FinishChange, which runs 120 frames, and it would be wrong straight after a click. In the questions test the existing comparison accepts a menu that is still closing as gone. I keep that comparison as it is and call the helper only for the rows where menuStays is false. In the other rows the menu is meant to stay, so the helper would rightly object.

The message box gets its own direct question to mainGame in every row of that test. It has to be gone after Cancel as well as after OK, and the rows that keep the menu cannot use the helper. The existing Shown check above it stays, since it speaks for the screen the player ends on.

A check that something has gone also needs proof that it was there. Open currently shows the pop-up and settles without checking the result. I let it expect ShownStill once the opening has run, so a pop-up that never opened is reported at that point. The menu is reopened in a loop by the questions test, where the Cancel rows already demand that it is shown and not hiding, so this expectation fits what the program does today.

The loss to a player would come on the way back, so I add a test of the round trip. Its rows are ContinueGame from title to map, InGameMenu from mainGame to title, InGameMenu from mainGame to map after its question, and PickGameMode from title to mainGame in both modes. Each row leaves the screen, checks that nothing is left, returns to the starting screen, checks again, then reopens and closes the same pop-up. For the row with a question, the level for stage 2, level 3 is loaded first, as the questions test does with the same numbers.

For the "ButtonContinue" row, the profile's Screen is set to map before the click, so the destination differs from the title where the row starts. TutorialLevel is set to 0 in every round because a new game moves it to 1, and the rounds share one profile. The row that asks needs it too: in the tutorial, the map button gives a notice without Cancel instead of the question.

In the confirmed new game test and the main menu test, the direct questions to title and mainGame were already sound. I replace them with the helper because it asks those same questions and adds the other screens, and its message still names the pop-up left behind. Only the tests change their demands here; the menus are not touched. What still has to be confirmed by running the suite is that the continue pop-up and the message box really leave their old screens, as I expect.

@@ -137,6 +137,8 @@
         // Runs the opening to its end, so that the click that follows meets a pop-up that is fully
         // open.
         Settle();
+        // A later check that the pop-up is gone proves something only if it was there.
+        EXPECT_TRUE(ShownStill(p)) << p->Name << " opens over the current screen";
     }
     // Frames enough for a change of screen to fade out and in again.
     static void FinishChange() { Frames(120); }
@@ -150,6 +152,21 @@
     // Stricter than Shown: a pop-up on its way out no longer counts. Use it to prove that a click
     // left a pop-up open.
     static bool ShownStill(const Ref<TPopUp>& p) { return Shown(p) && !p->isHiding; }
+    // Succeeds when no menu, question or options pop-up is on any of the stand-in screens. Use it
+    // after a change of screen: Shown asks the screen arrived at, where the pop-up never was, and
+    // so says nothing about the screen that was left. A pop-up still closing counts as left open,
+    // so give it the frames to finish first. A failure names every pop-up found and its screen.
+    ::testing::AssertionResult NothingLeftOpen() const {
+        const std::vector<Ref<StandInScreen>> screens = {title, mainGame, map};
+        const std::vector<Ref<TAppPopUp>> popUps = {menusState.PickGameMode, menusState.ContinueGame,
+                                                    menusState.InGameMenu, frameState.InfoPopUp, options};
+        std::string found;
+        for (const Ref<StandInScreen>& s : screens)
+            for (const Ref<TAppPopUp>& p : popUps)
+                if (s->isPopUp(p)) found += " " + p->Name + " on " + s->Name + ";";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left open:" << found;
+    }
     // Gives an empty string when the message box has no text widget, but the message box itself
     // must exist.
     static std::string InfoText() { return frameState.InfoPopUp->Text ? frameState.InfoPopUp->Text->CurrText : ""; }
@@ -216,7 +233,9 @@
         EXPECT_EQ(profileState.Profile->Gold, 0);
         FinishChange();
         EXPECT_EQ(GetCurrAppScreen(), mainGame);
-        EXPECT_FALSE(Shown(menusState.PickGameMode)) << "the change of screen hides the title's pop-ups";
+        // The pop-up was opened over the title, so the title has to be asked as well as the play
+        // screen that is current by now.
+        EXPECT_TRUE(NothingLeftOpen()) << "the change of screen hides the title's pop-ups";
     }
 }
 
@@ -230,7 +249,8 @@
     Click(menusState.ContinueGame->ButtonContinue);
     FinishChange();
     EXPECT_EQ(GetCurrAppScreen(), map);
-    EXPECT_FALSE(Shown(menusState.ContinueGame));
+    // Neither on the map nor behind on the title, where it was opened.
+    EXPECT_TRUE(NothingLeftOpen());
     EXPECT_TRUE(handed.empty()) << "no puzzle was kept, none is handed";
 }
 
@@ -278,10 +298,9 @@
     EXPECT_EQ(profileState.Profile->TutorialLevel, 1);
     FinishChange();
     EXPECT_EQ(GetCurrAppScreen(), mainGame);
-    // Asks the title directly, because the current screen is the play screen by now and Shown
-    // would look there. The casts give the list one common element type.
-    for (Ref<TAppPopUp> p : {Ref<TAppPopUp>(menusState.ContinueGame), Ref<TAppPopUp>(frameState.InfoPopUp), Ref<TAppPopUp>(menusState.PickGameMode)})
-        EXPECT_FALSE(title->isPopUp(p)) << p->Name << " is left behind on the title";
+    // The continue pop-up, the question and the game-mode pop-up have all been over the title,
+    // which is no longer the current screen; none of them may be left behind there.
+    EXPECT_TRUE(NothingLeftOpen());
 }
 
 TEST_F(MenusTest, TheContinuePopUpsMainMenuOnlyClosesIt) {
@@ -352,9 +371,16 @@
         FinishChange();
         EXPECT_EQ(GetCurrAppScreen(), c.screenAfter);
         EXPECT_FALSE(Shown(frameState.InfoPopUp));
-        // Asks the play screen and not the current one. After "map, OK" the current screen is the
-        // map, where Shown would be false even if the menu had been left open behind.
+        // Both pop-ups are looked for on the play screen and not on the current one. After "map,
+        // OK" the current screen is the map, where Shown would be false even if either of them had
+        // been left open behind.
+        EXPECT_FALSE(mainGame->isPopUp(frameState.InfoPopUp)) << "the question is gone from the play screen";
         EXPECT_EQ(mainGame->isPopUp(menusState.InGameMenu) && !menusState.InGameMenu->isHiding, c.menuStays);
+        if (!c.menuStays) {
+            // The line above takes a menu that is still closing for gone; by now the closing has
+            // had the time to end.
+            EXPECT_TRUE(NothingLeftOpen());
+        }
         EXPECT_EQ(profileState.Profile->TutorialLevel, c.tutorialLevel) << "the player stays on the same level";
         EXPECT_EQ(profileState.Profile->Stage, 2);
         EXPECT_EQ(profileState.Profile->Level, 3);
@@ -385,7 +411,7 @@
     EXPECT_FALSE(Shown(frameState.InfoPopUp));
     FinishChange();
     EXPECT_EQ(GetCurrAppScreen(), title);
-    EXPECT_FALSE(mainGame->isPopUp(menusState.InGameMenu));
+    EXPECT_TRUE(NothingLeftOpen());
 }
 
 TEST_F(MenusTest, SettingsOpenTheOptionsOverTheMenuAndResumeClosesIt) {
@@ -402,6 +428,58 @@
     Settle();
     EXPECT_FALSE(Shown(menusState.InGameMenu));
     EXPECT_EQ(GetCurrAppScreen(), mainGame);
+}
+
+// A pop-up left behind would meet the player again on the way back, so each way out of a screen is
+// followed by a return to it.
+TEST_F(MenusTest, AScreenComeBackToIsBareAndItsPopUpOpensAgain) {
+    struct Case {
+        Ref<TPopUp> popUp;
+        const char* button;
+        bool asks;
+        Ref<StandInScreen> from;
+        Ref<StandInScreen> to;
+    };
+    const Case cases[] = {
+        {menusState.ContinueGame, "ButtonContinue", false, title, map},
+        {menusState.InGameMenu, "ButtonMainMenu", false, mainGame, title},
+        {menusState.InGameMenu, "ButtonMap", true, mainGame, map},
+        {menusState.PickGameMode, "ButtonEasy", false, title, mainGame},
+        {menusState.PickGameMode, "ButtonHard", false, title, mainGame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popUp->Name + " " + c.button);
+        StandOn(c.from);
+        // Set in every round, because a new game moves the player into the tutorial, where the map
+        // is refused.
+        profileState.Profile->TutorialLevel = 0;
+        // Where the continue pop-up leads.
+        profileState.Profile->Screen = map;
+        if (c.asks) {
+            // The question is put over a level in play.
+            profileState.Profile->Stage = 2;
+            profileState.Profile->Level = 3;
+            profileState.Profile->LoadCurrLevel();
+        }
+        Open(c.popUp);
+        Click(Button(c.popUp, c.button));
+        if (c.asks) {
+            ASSERT_TRUE(Shown(frameState.InfoPopUp));
+            Settle();
+            Click(frameState.InfoPopUp->Button_Ok);
+        }
+        FinishChange();
+        EXPECT_EQ(GetCurrAppScreen(), c.to);
+        EXPECT_TRUE(NothingLeftOpen()) << "after leaving the screen";
+        StandOn(c.from);
+        EXPECT_EQ(GetCurrAppScreen(), c.from);
+        EXPECT_TRUE(NothingLeftOpen()) << "after coming back to it";
+        // Open checks that the pop-up is there again, although a change of screen took it away.
+        Open(c.popUp);
+        c.popUp->HideMe();
+        Settle();
+        EXPECT_TRUE(NothingLeftOpen()) << "after closing the pop-up again";
+    }
 }
 
 TEST_F(MenusTest, AScreenThatIsMissingIsNeitherShownNorChangedTo) {
